The bench measures how late a 10 ms timer fires while a 12 MP photo is sent, but it sends that photo only once. One stall, or one lucky run, decides the figure on each window. Let the user ask for more sends with a third command-line argument, photos, which defaults to 1. With more than one, print every send's figures, then for each window the largest lateness, the median and how many sends missed the goal. A photo that does not arrive or is not shown should end the run as a failure instead of printing meaningless times. Output of a successful default run stays as it is.

The photo part of the bench writes "go" to the receiving copy, starts a LatenessProbe, clicks PSendBtn once and reads two lines back from the receiver. It then prints one line for the sending window and one for the receiving window, each with a goal of less than 100 ms. That is the whole sample: one send, one worst lateness per thread.

A largest value taken from one send is a weak figure. The lateness of a timer depends on what else the machine does in that moment, so a background job can push a healthy build over 100 ms, and a stall that happens in one send out of five will usually go unseen. The throughput part already takes a rounds argument with a default of 15, so the photo part is the one measurement here that a user cannot repeat within a run.

The natural place for the setting is a third positional argument after megabytes and rounds. The file also has an environment variable, TETHER_BENCH_SOCKET_BUFFER, but that tunes how the plain copy behaves, whereas this is a count just like rounds. I treat it the same way in main: a missing argument gives the default, and qMax raises zero, a negative number or text that is not a number to 1.

The default has to be 1. Anyone who runs the bench today, by hand or from a script, gets one photo and two lines, and a longer run or different text would surprise them. So the label stays "12 MP photo" when one photo is sent, and becomes "12 MP photo 2 of 5" only when several are. The summary lines also appear only for more than one photo, because a median of one value says nothing new.

I move a single send into a function of its own, sendPhoto, which returns an optional result. The body of the loop would otherwise hold the clicking, the two replies, their checks, the arithmetic and the printing. With the split, the loop only collects and prints, and the failure cases have one way out.

Each send needs its own lateness window on both sides. On the sending side I create a fresh LatenessProbe inside sendPhoto, exactly where the present code creates its only one, so its worst value starts at zero each time. On the receiving side the "go" line already makes the lateness count anew, so I write it before every click rather than once before the loop. If I sent it only once, the receiver would report a running maximum, and a single stall in the second photo would be repeated for every later one.

The probe on the sending side is read after the SHOWN line has come, as today, so it still covers the time in which the other window decodes the preview. The present code stops the timer before printing. In the function the probe simply goes out of scope on return, which ends the timer as well, so there is no separate stop to remember.

To summarise the receiving side I need its lateness as a number, and today it only exists inside a sentence: "SHOWN yes after 35 ms; largest lateness 4 ms". Split at the blanks that is nine words, and the lateness is the eighth. I could add a second, machine-readable line to the receiver, but every place that consumes its output line by line would then have to skip it. Reading the eighth word leaves the output alone. The cost is a dependency on the wording, so I put a comment beside the say call that names the reader.

The present code is also too forgiving when something goes wrong. If the reply to the click is not three words, received becomes 0, and start is then probably 0 too. The time for decoding and encoding is then 0 minus clicked, a huge negative number of milliseconds, next to a wire time of 0.0 ms and an empty PNG size. After that the function still returns 0. With several sends such a value would also slip into the statistics, so sendPhoto checks that the first word is GOT and otherwise says what it received on the error stream and the run returns 1.

The same goes for "SHOWN no", which the receiver prints when the background load reports that the picture was not shown. A lateness measured while nothing was decoded into the preview is not the figure the bench promises. Today it is printed next to the goal as if it counted. I treat it as a failed run, which is a visible change even with the default of one photo, but only for a run whose result is worthless anyway.

For the summary I print the largest value, the median and the number of sends that missed the goal. The largest alone hides whether a miss is a habit or an accident, and the median alone hides the miss. Suppose three photos give 12, 140 and 9 ms on the sending thread. The present bench would show just one send, so 12 and a met goal if the first was the one it took. The new summary says 140 ms largest, 12.0 ms median, and the goal missed by 1.

The goal is written as "< 100", so a lateness of exactly 100 ms misses it, and the count uses greater than or equal. Since the number now matters for a comparison as well as for text, I give it one name, kLatenessGoalMs, and the printed goals take it from there. I keep the exit status independent of the goals: they are printed as guidance, and a loaded machine should not turn a measurement into a failure. The summary carries the load average, because the header promises the load beside every figure and it helps to explain a miss.

One point still has to be checked in use: the next click comes as soon as the receiver has said that the photo is shown. The sending window will probably have processed the receipt by then, because it keeps handling events while it waits for that line. If a window ever refused a second send, the bench would not hang silently in the statistics; the missing GOT reply would end the run with its message.

What I would pin down by running it is small. Without a third argument the photo part should print the same two lines as now and no summary. With 3 it should print six lines and two summaries, and the largest lateness in each summary should equal the largest among its three lines. An argument of 0 should behave like 1, and a receiving copy killed during the photo part should give a non-zero exit status and a message on the error stream instead of a negative time.

@@ -7,7 +7,12 @@
 // on each window's thread fires while a 12 MP photo is sent and received that way (and decoded
 // into the preview).
 //
-//   tether_bench [megabytes=20] [rounds=15]
+//   tether_bench [megabytes=20] [rounds=15] [photos=1]
+//
+// `photos` is how many times the 12 MP photo is sent. Each send is measured on its own, with the
+// lateness counted anew on both windows; with more than one, a summary for each window follows:
+// the largest lateness, the median and how many sends missed the goal. Every send counts, the
+// first one too.
 //
 // The reference is a plain TCP copy of the same bytes, done as well as a careful user of TCP does
 // it: one connection made before the rounds (as the copies pair before theirs), a thread of its
@@ -63,6 +68,7 @@
 const QByteArray kSettings = "discovery_port=31800\n";  // a range no test uses
 const QString kPassword = "bench-only";
 const QString kReceiverUser = "BenchReceiver";
+constexpr int kLatenessGoalMs = 100;  // a 10 ms timer on a window's thread stays below this
 
 // Nanoseconds on the monotonic clock, which both processes share.
 qint64 nowNs() {
@@ -285,6 +291,7 @@
                          receivedAt = probe.clock.elapsed();
                      });
     QObject::connect(w.Image1, &ImageView::backgroundLoadFinished, [&](bool shown) {
+        // sendPhoto() reads the second and the eighth of these nine words.
         say("SHOWN " + QByteArray(shown ? "yes" : "no") + " after " +
             QByteArray::number(probe.clock.elapsed() - receivedAt) + " ms; largest lateness " +
             QByteArray::number(probe.worst) + " ms");
@@ -350,7 +357,50 @@
     }
 };
 
-int sender(int megabytes, int rounds) {
+// What one send of the photo gave.
+struct PhotoSend {
+    QByteArray pngBytes;  // the size of the PNG, as the receiver printed it
+    QByteArray shown;     // the receiver's line about its preview
+    double encodeMs = 0;  // from the click to the hand-over
+    double wireMs = 0;    // from the hand-over to the receipt
+    qint64 sendingLateness = 0, receivingLateness = 0;  // the largest on each window's thread, ms
+};
+
+// Sends the photo open in `w` once, with the lateness counted anew on both windows' threads.
+// Nullopt (and a line on the error stream) when it did not arrive or was not shown.
+std::optional<PhotoSend> sendPhoto(TQuillon1& w, Child& child, HandOverClock& handOver) {
+    child.process.write("go\n");  // the receiver's lateness counts from here
+    LatenessProbe probe;
+    handOver.seen.clear();
+    const qint64 clicked = nowNs();
+    w.PSendBtn->click();
+    const QList<QByteArray> got = child.line();
+    if (got.size() != 3 || got[0] != "GOT") {
+        std::fprintf(stderr, "the photo did not arrive: %s\n", got.join(' ').constData());
+        return std::nullopt;
+    }
+    const QList<QByteArray> shown = child.line();
+    if (shown.size() != 9 || shown[0] != "SHOWN" || shown[1] != "yes") {
+        std::fprintf(stderr, "the photo was not shown: %s\n", shown.join(' ').constData());
+        return std::nullopt;
+    }
+    const qint64 received = got[2].toLongLong();
+    const qint64 start = handOver.before(received);
+    return PhotoSend{got[1],       shown.join(' '), (start - clicked) / 1e6, (received - start) / 1e6,
+                     probe.worst, shown[7].toLongLong()};
+}
+
+// One line about the largest latenesses (ms) of several sends on one window's thread.
+void reportLateness(const char* what, const QList<double>& ms) {
+    const auto missed = std::count_if(ms.begin(), ms.end(),
+                                      [](double late) { return late >= kLatenessGoalMs; });
+    std::printf("%s, %lld photos: largest lateness %.0f ms, median %.1f ms, goal (< %d) missed by "
+                "%lld; load %s\n",
+                what, qlonglong(ms.size()), *std::max_element(ms.begin(), ms.end()), median(ms),
+                kLatenessGoalMs, qlonglong(missed), loadAverage().constData());
+}
+
+int sender(int megabytes, int rounds, int photos) {
     QTemporaryDir files;
     const QString picture = files.filePath("noise.png");
     writeNoisePng(picture, qint64(megabytes) * 1000 * 1000);
@@ -447,23 +497,26 @@
         std::fprintf(stderr, "the photo could not be opened\n");
         return 1;
     }
-    child.process.write("go\n");  // the receiver's lateness counts from here
-    LatenessProbe probe;
-    handOver.seen.clear();
-    const qint64 clicked = nowNs();
-    w.PSendBtn->click();
-    const QList<QByteArray> got = child.line();
-    const qint64 received = got.size() == 3 ? got[2].toLongLong() : 0;
-    const qint64 start = handOver.before(received);
-    const QList<QByteArray> shown = child.line();
-    probe.tick.stop();
-    std::printf("12 MP photo: PNG of %s bytes decoded and encoded in %.0f ms, on the wire %.1f ms; "
-                "largest lateness of a 10 ms timer on the sending window's thread: %lld ms "
-                "(goal < 100)\n",
-                got.value(1).constData(), (start - clicked) / 1e6, (received - start) / 1e6,
-                qlonglong(probe.worst));
-    std::printf("12 MP photo on the receiving side, decoded into its preview: %s (goal < 100)\n",
-                shown.join(' ').constData());
+    QList<double> sendingLateness, receivingLateness;
+    for (int n = 1; n <= photos; ++n) {
+        const std::optional<PhotoSend> sent = sendPhoto(w, child, handOver);
+        if (!sent) return 1;
+        sendingLateness << double(sent->sendingLateness);
+        receivingLateness << double(sent->receivingLateness);
+        QByteArray which = "12 MP photo";
+        if (photos > 1) which += " " + QByteArray::number(n) + " of " + QByteArray::number(photos);
+        std::printf("%s: PNG of %s bytes decoded and encoded in %.0f ms, on the wire %.1f ms; "
+                    "largest lateness of a 10 ms timer on the sending window's thread: %lld ms "
+                    "(goal < %d)\n",
+                    which.constData(), sent->pngBytes.constData(), sent->encodeMs, sent->wireMs,
+                    qlonglong(sent->sendingLateness), kLatenessGoalMs);
+        std::printf("%s on the receiving side, decoded into its preview: %s (goal < %d)\n",
+                    which.constData(), sent->shown.constData(), kLatenessGoalMs);
+    }
+    if (photos > 1) {
+        reportLateness("sending window", sendingLateness);
+        reportLateness("receiving window", receivingLateness);
+    }
     child.process.closeWriteChannel();
     child.process.waitForFinished(5000);
     return 0;
@@ -484,5 +537,6 @@
     if (args.size() > 1 && args[1] == "--receiver") return receiver();
     const int megabytes = args.size() > 1 ? args[1].toInt() : 20;
     const int rounds = args.size() > 2 ? args[2].toInt() : 15;
-    return sender(qMax(1, megabytes), qMax(1, rounds));
-}
+    const int photos = args.size() > 3 ? args[3].toInt() : 1;
+    return sender(qMax(1, megabytes), qMax(1, rounds), qMax(1, photos));
+}
